When a vehicle profile contains several mistakes, loading it reports only the first one. Someone editing a long profile has to fix that mistake, start again and meet the next. A mistake under one key should no longer hide mistakes under its sibling keys, at whatever level of the profile they stand. The error should show one line per problem, each with the source name and the place, in the order the keys are checked. It should list at most twenty and then say how many more there are. A profile with a single mistake must give exactly today's message.

The checker walks the parsed document through nested loops: the top level, the "doip" section, the identifiers of "dids" and "routines", the methods of one interface, and the keys of one answer. Whatever goes wrong in any of them ends in `fail`, which throws a `Profile_error`. Nothing inside the checker catches that exception, so the first bad key unwinds every loop at once. The siblings of that key, and everything after it, are never looked at.

Take a profile named p.json with `{"dids": {"F190": {"Read": {"error": []}, "offered": 1}}, "doip": {"vni": "x"}}`. Keys arrive sorted, so "Read" is checked before "offered", and "dids" before "doip". Today the whole result is `p.json: dids.F190.Read.error: needs at least one byte: the negative response code, like [34]`. The non-boolean "offered" and the misspelt "vin" each surface only on a later attempt, after the earlier mistake is fixed.

I want the same input to give three lines. The first is the message above, unchanged. The second is `p.json: dids.F190.offered: must be true or false, found 1`. The third starts with `p.json: doip.vni: unknown key` and goes on with the known keys. All three come in one `Profile_error`, so callers that catch that type need no new handling.

One way to get there is to turn `fail` into a function that records a message and returns. That would touch far more than it helps. `fail` is `[[noreturn]]`, and code such as `hex_bytes` relies on that, because nothing follows its catch. Every reader would need an optional result, and every caller a test for it. I prefer to keep `fail` as it is and to choose where its exception is caught.

The right place is one key of one object. A bad value says nothing about its siblings, so the check can resume at the next key. The five loops also open in the same way: they skip comment keys, and four of them then build the dotted path of the key. I therefore move the loop into one private template, `each_key`, which does both, calls a lambda with the key, the value and the path, and notes any `Profile_error` that comes out. Recovery is then written once, and all five levels get it.

Nesting works without extra care. If an interface entry is not an object, `service_entry` fails before its own loop begins, and the loop over identifiers catches that failure and goes on to the next identifier. If a method inside the entry is bad, the inner loop catches it, and the outer one never learns of it. The path for a top-level key needs one special case, because there is no parent path and no dot may be put in front of the key.

The notes go into a small class, `Problems`, which keeps the text in the order of discovery. `parse_profile` owns the object, and the checker holds a reference to it. Because the member is a reference, the checking functions can stay `const` and still add to it. Once the walk is over, `parse_profile` asks `Problems` to throw if anything was added. Only a profile without any noted problem is returned, so a half-filled `Vehicle_profile` never reaches a caller.

A profile made with the wrong idea of the format could have a mistake under each of its identifiers, and a message with a line for every one would bury the first. I limit the list to twenty lines. With 23 problems the text has twenty of them and then `p.json: 3 more problems`, and with 21 the last line says `1 more problem`. The counter keeps running past the limit, so the number in that line is exact.

The keys of one answer need more thought, because after the loop the code judges them together, using `kinds`, `silent` and `has_code`. A key that failed may be missing from `kinds`. If "payload" holds bad hex and "values" is fine, `kinds` has one entry, and the test for more than one reply kind passes although two were written. Judging the combination from such incomplete flags could produce a misleading remark. So `answer` compares the number of problems before and after its loop, and returns early if it grew. The combination is judged once each key of that answer can be read.

For an answer `{"error": 5, "value": []}` under a method, today's text is only the complaint that "error" must be an array of byte values or a hex string, found 5. Afterwards a second line follows for "value", saying that it is an unknown answer key. No third line appears, since the checks on the combination are skipped for this answer.

The "error" branch has a further wrinkle. It sets `return_code` to 2 and clears the payload before it knows whether the value is usable. That was harmless while a failure ended everything, but it is untidy now that the loop goes on. I move the reading of "error" and of "values" into two functions that return the bytes or fail, just as `hex_bytes` already does for "payload". Each branch then assigns only after a successful read, and the lambda stays short. The messages and the paths with an element index move over word for word.

Some failures still stop on the spot. A root that is not an object has no keys to go on with, so its message is thrown directly, as now. Text that does not parse, and a repeated key, are dealt with before the checker runs, so they are not part of this. Within a single value the first fault also remains the only one: an "error" array with two numbers out of range reports the first of them, which is enough to send the author to the right line.

Compatibility rests on the first line. The keys are visited in the same order, and the checks on one key keep their order, so the first problem noted is the one thrown today. With a single problem the text has no line break and no closing count. Two comments need mending along the way. The one about alphabetical order speaks of the first error found. The one in `answer` claims that "return_code" comes after "values", although it sorts before it.

A test should pin the exact three-line text for the first example, and the unchanged one-line text for a profile with a single mistake. It should cover 20, 21 and 22 problems, to fix the limit and both wordings of the last line. Another case should combine a bad "payload" with a valid "values", and expect one line and no remark on the combination. Unknown keys in the "doip" section are an easy way to produce any number of problems.

@@ -2,9 +2,10 @@
  * Reads a vehicle profile: JSON text is parsed with a callback that rejects repeated keys, then a
  * checker turns the document into a Vehicle_profile. The result starts with every service in the
  * service table, each method answering its default payload, and the "dids" and "routines" sections
- * overlay answers by identifier and method name. Every error is a Profile_error starting with the
- * source name and, where known, a dotted path. Keys starting with an underscore are skipped at
- * every level the checker reads.
+ * overlay answers by identifier and method name. A key that fails does not stop the checker: its
+ * siblings are still read, and one Profile_error lists the problems, a line each. Every line starts
+ * with the source name and, where known, a dotted path. Keys starting with an underscore are
+ * skipped at every level the checker reads.
  */
 #include "sim/vehicle/profile.h"
 
@@ -30,10 +31,53 @@
     return !key.empty() && key[0] == '_';
 }
 
-// Checks a parsed profile; every failure names the source and the place (a dotted path).
+// The problems found in one profile, in the order they were found: the first max_listed as lines
+// of text, the rest only as a count.
+class Problems {
+  public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // `line` is a complete message, source name included.
+    void add(const std::string& line) {
+        if (++count_ > max_listed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += line;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Does nothing when no problem was added; a single problem gives just its own line.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > max_listed) {
+            const std::size_t rest = count_ - max_listed;
+            text += "\n" + source_ + ": " + std::to_string(rest) +
+                    (rest == 1 ? " more problem" : " more problems");
+        }
+        throw Profile_error(text);
+    }
+
+  private:
+    static constexpr std::size_t max_listed = 20;
+
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Checks a parsed profile; every failure names the source and the place (a dotted path). Failures
+// under a key are added to `problems`, so the caller must look there before it uses the result.
 class Checker {
   public:
-    explicit Checker(std::string source) : source_(std::move(source)) {}
+    Checker(std::string source, Problems& problems)
+        : source_(std::move(source)), problems_(problems) {}
 
     // Example: source "my.json", path "dids.F190" and message "m" give "my.json: dids.F190: m"; an
     // empty path drops its part.
@@ -59,12 +103,9 @@
             }
             result.services.push_back(std::move(entry));
         }
-        // nlohmann::json keeps object keys sorted, so keys are checked, and the first error found,
-        // in alphabetical order rather than file order.
-        for (const auto& [key, value] : root.items()) {
-            if (is_comment(key)) {
-                continue;
-            }
+        // nlohmann::json keeps object keys sorted, so keys are checked, and problems listed, in
+        // alphabetical order rather than file order.
+        each_key(root, "", [&](const std::string& key, const json& value, const std::string&) {
             if (key == "$schema") {
                 if (!value.is_string()) {
                     fail(key, "must be a string naming the profile's JSON Schema, found " +
@@ -86,12 +127,29 @@
                      "unknown key (known: \"instance\", \"dids\", \"routines\", \"doip\", "
                      "\"$schema\"; keys starting with \"_\" are comments)");
             }
-        }
+        });
         return result;
     }
 
   private:
     static std::string type_of(const json& value) { return value.type_name(); }
+
+    // Calls read(key, value, here) for each key of `object` that is not a comment; `here` is the
+    // key's dotted path. A key that fails is noted, and the keys after it are still read.
+    template <typename Read>
+    void each_key(const json& object, const std::string& path, const Read& read) const {
+        for (const auto& [key, value] : object.items()) {
+            if (is_comment(key)) {
+                continue;
+            }
+            try {
+                // The top level has an empty path, so its keys stand alone, without a dot.
+                read(key, value, path.empty() ? key : path + "." + key);
+            } catch (const Profile_error& e) {
+                problems_.add(e.what());
+            }
+        }
+    }
 
     // A hex string of exactly `size` bytes.
     Bytes hex_of(const json& value, const std::string& path, std::size_t size) const {
@@ -115,11 +173,8 @@
             fail("doip", "must be an object, found " + type_of(section));
         }
         Doip_profile result;
-        for (const auto& [key, value] : section.items()) {
-            if (is_comment(key)) {
-                continue;
-            }
-            const std::string here = "doip." + key;
+        each_key(section, "doip", [&](const std::string& key, const json& value,
+                                      const std::string& here) {
             if (key == "vin") {
                 // size() counts bytes, so exactly 17 bytes of UTF-8 are required.
                 if (!value.is_string() || value.get_ref<const std::string&>().size() != 17) {
@@ -139,7 +194,7 @@
             } else {
                 fail(here, "unknown key (known: \"vin\", \"logical_address\", \"eid\", \"gid\")");
             }
-        }
+        });
         return result;
     }
 
@@ -168,11 +223,8 @@
         // Maps each identifier to the key that named it, to catch two spellings of one number;
         // equal keys never get here, since the duplicate check rejects them during parsing.
         std::map<std::uint16_t, std::string> seen;
-        for (const auto& [key, value] : section.items()) {
-            if (is_comment(key)) {
-                continue;
-            }
-            const std::string here = path + "." + key;
+        each_key(section, path, [&](const std::string& key, const json& value,
+                                    const std::string& here) {
             const auto id = identifier(key);
             if (!id) {
                 fail(here, "an identifier is written as four hexadecimal digits, like \"F190\"");
@@ -199,7 +251,7 @@
             // The entry for this interface sits at the same index in result.services as in the
             // table, because the defaults were built in table order.
             service_entry(value, here, *service, result.services.at(index_of(*service)));
-        }
+        });
     }
 
     static std::size_t index_of(const Service_info& service) {
@@ -213,19 +265,16 @@
         if (!entry.is_object()) {
             fail(path, "must be an object keyed by method name, found " + type_of(entry));
         }
-        for (const auto& [key, value] : entry.items()) {
-            if (is_comment(key)) {
-                continue;
-            }
-            const std::string here = path + "." + key;
-            // "offered" is the only key besides method names; the loop continues so it is not
+        each_key(entry, path, [&](const std::string& key, const json& value,
+                                  const std::string& here) {
+            // "offered" is the only key besides method names; the early return keeps it from being
             // looked up as a method.
             if (key == "offered") {
                 if (!value.is_boolean()) {
                     fail(here, "must be true or false, found " + quoted(value));
                 }
                 result.offered = value.get<bool>();
-                continue;
+                return;
             }
             const Method_info* method = service.method(key);
             if (method == nullptr) {
@@ -233,7 +282,7 @@
                                "; besides them only \"offered\" is allowed)");
             }
             result.answers.at(method->id) = answer(value, here, *method);
-        }
+        });
     }
 
     std::uint8_t byte_value(const json& value, const std::string& path) const {
@@ -260,6 +309,46 @@
         }
     }
 
+    // The payload of a "values" answer: the method's output record with these members.
+    Bytes values_payload(const json& value, const std::string& path,
+                         const Method_info& method) const {
+        try {
+            return method.encode(value);
+        } catch (const Value_error& e) {
+            // The layout once: the count message names it already.
+            if (!e.index) {
+                fail(path, e.what());
+            }
+            // Otherwise the path points at the bad element, e.g. "dids.F190.Read.values[2]", and
+            // the message ends with the full output layout.
+            fail(path + "[" + std::to_string(*e.index) + "]",
+                 std::string(e.what()) + "; " + method.name +
+                     " output: " + describe(method.members));
+        }
+    }
+
+    // The payload of an "error" answer, the negative response code bytes: [34] and "22" both give
+    // the single byte 0x22.
+    Bytes error_payload(const json& value, const std::string& path) const {
+        Bytes bytes;
+        if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                bytes.push_back(byte_value(value[i], path + "[" + std::to_string(i) + "]"));
+            }
+        } else if (value.is_string()) {
+            bytes = hex_bytes(value, path);
+        } else {
+            fail(path,
+                 "must be an array of byte values like [34] or a hex string, "
+                 "found " +
+                     quoted(value));
+        }
+        if (bytes.empty()) {
+            fail(path, "needs at least one byte: the negative response code, like [34]");
+        }
+        return bytes;
+    }
+
     Answer answer(const json& given, const std::string& path, const Method_info& method) const {
         if (!given.is_object()) {
             fail(path,
@@ -274,54 +363,21 @@
         std::vector<std::string> kinds;  // the keys that decide the reply
         bool silent = false;
         bool has_code = false;
-        // Keys arrive sorted, so "error" comes before "payload" and "values", and "return_code"
-        // after all three; the checks after the loop rely only on the collected flags.
-        for (const auto& [key, value] : given.items()) {
-            if (is_comment(key)) {
-                continue;
-            }
-            const std::string here = path + "." + key;
+        const std::size_t problems_before = problems_.count();
+        // Keys arrive sorted: "error", then "payload", "return_code" and "values". The checks after
+        // the last key rely only on the collected flags.
+        each_key(given, path, [&](const std::string& key, const json& value,
+                                  const std::string& here) {
             if (key == "values") {
-                try {
-                    result.payload = method.encode(value);
-                } catch (const Value_error& e) {
-                    // The layout once: the count message names it already.
-                    if (!e.index) {
-                        fail(here, e.what());
-                    }
-                    // Otherwise the path points at the bad element, e.g.
-                    // "dids.F190.Read.values[2]", and the message ends with the full output
-                    // layout.
-                    fail(here + "[" + std::to_string(*e.index) + "]",
-                         std::string(e.what()) + "; " + method.name +
-                             " output: " + describe(method.members));
-                }
+                result.payload = values_payload(value, here, method);
                 kinds.push_back(key);
             } else if (key == "payload") {
                 result.payload = hex_bytes(value, here);
                 kinds.push_back(key);
             } else if (key == "error") {
-                // An error answer uses return code 2 with the negative response code bytes as
-                // payload: [34] gives the single byte 0x22.
+                // An error answer uses return code 2; the listed bytes replace the default ones.
+                result.payload = error_payload(value, here);
                 result.return_code = 2;
-                if (value.is_array()) {
-                    // The default bytes are dropped so only the listed bytes remain.
-                    result.payload.clear();
-                    for (std::size_t i = 0; i < value.size(); ++i) {
-                        result.payload.push_back(
-                            byte_value(value[i], here + "[" + std::to_string(i) + "]"));
-                    }
-                } else if (value.is_string()) {
-                    result.payload = hex_bytes(value, here);
-                } else {
-                    fail(here,
-                         "must be an array of byte values like [34] or a hex string, "
-                         "found " +
-                             quoted(value));
-                }
-                if (result.payload.empty()) {
-                    fail(here, "needs at least one byte: the negative response code, like [34]");
-                }
                 kinds.push_back(key);
             } else if (key == "return_code") {
                 has_code = true;
@@ -346,6 +402,11 @@
                      "unknown answer key (known: \"values\", \"payload\", \"error\", "
                      "\"return_code\", \"delay_ms\", \"no_response\")");
             }
+        });
+        // A key that failed may be missing from the flags, so the combination of keys is judged
+        // only when each of them could be read.
+        if (problems_.count() != problems_before) {
+            return result;
         }
         // Only one reply kind is allowed; with sorted keys, "error" and "values" together are
         // reported in that order.
@@ -373,6 +434,7 @@
     }
 
     std::string source_;
+    Problems& problems_;  // a reference, so the const checks above can add to it
 };
 
 // Rejects an object that names a key twice: the parser would keep the last one silently.
@@ -467,7 +529,11 @@
         throw Profile_error(source + ": not valid JSON: " + message);
     }
     // Structure and values are checked only after the whole text parsed without a repeated key.
-    return Checker(source).profile(root);
+    Problems problems(source);
+    Vehicle_profile profile = Checker(source, problems).profile(root);
+    // With a problem noted the profile is incomplete, so it is never returned.
+    problems.throw_if_any();
+    return profile;
 }
 
 Vehicle_profile load_profile_file(const std::string& path) {
